The toolbar tests never resize the bar, so a row that stretches in the wrong place could go unnoticed. Check that when the bar grows wider, the rescan and serial buttons stay put while the other buttons move right by the full extra width.

According to the comment at the top, one toolbar test compares the sizer with a table of expected slots, one compares the child list with the fields, and one clicks buttons and counts events. None of the three is described as changing the bar's size. A table of slots describes how the row is configured, whereas a user sees where the buttons end up when the window gets wider. That result deserves its own check.

I want the test to compare positions before and after widening, not to list absolute coordinates. Absolute numbers would depend on button borders and on the starting width of the bar, neither of which matters here. Adding 100 pixels is also safer than taking some away, because a narrower bar could run out of spare room. The new width goes to the bar itself, because resizing the frame would bring in a round trip to the X server. Calling `Layout()` right after `SetSize` lets the positions be read at once, without pumping events. The cost is that the test pins the arrangement of the row, not whether a size event alone triggers it.

For example, if `m_pSerialButton` starts at x = 50, it must still be at 50 afterwards. If `m_pInfoButton` starts at x = 850, it must end at exactly 950. Today no expectation covers either move. With the new test, spare width placed before the serial button, or shared between two gaps, breaks at least one comparison. The child index in the failure message tells which button is wrong.

Only `m_pRescanButton` and `m_pSerialButton` are expected to stay, and every other child must shift by the full 100. A button added to the bar later is therefore covered automatically, as long as it stands after the growing gap. The opening comment lists what the toolbar tests do, so it has to mention the widening as well.

@@ -2,8 +2,9 @@
  * Checks the layout, child order and events of a MyToolbar, and the content of a MyInfoDialog, all
  * as real windows. The toolbar tests share a fixture that shows the bar in a new frame. One
  * compares the bar's sizer item by item with a table of expected slots, one compares its child
- * list with the fields, and one clicks buttons and counts the events. The dialog test needs no
- * bar, so it builds its own frame and has gui::ModalCatcher answer the modal call.
+ * list with the fields, one widens the bar and checks which buttons move, and one clicks buttons
+ * and counts the events. The dialog test needs no bar, so it builds its own frame and has
+ * gui::ModalCatcher answer the modal call.
  */
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -133,6 +134,23 @@
     EXPECT_EQ(m_bar->GetBackgroundColour(), wxColour(120, 120, 120));
 }
 
+// All the extra width goes into the gap after the serial button.
+TEST_F(MyToolbarTest, WideningTheBarMovesOnlyTheButtonsAfterTheSerialButton)
+{
+    const wxWindowList& children = m_bar->GetChildren();
+    std::vector<int> before;
+    for (size_t i = 0; i < children.size(); ++i)
+        before.push_back(children[i]->GetPosition().x);
+    const int extra = 100;
+    m_bar->SetSize(m_bar->GetSize().x + extra, m_bar->GetSize().y);
+    m_bar->Layout();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const bool stays = children[i] == m_bar->m_pRescanButton || children[i] == m_bar->m_pSerialButton;
+        EXPECT_EQ(children[i]->GetPosition().x, before[i] + (stays ? 0 : extra)) << "child " << i;
+    }
+}
+
 TEST_F(MyToolbarTest, ButtonsRaiseTheToolkitsEventsForTheFrameToBind)
 {
     int clicks = 0, toggles = 0;
